RunProgram passes a program's input, output and errors through temporary files, and it handles those bytes more often than it needs to. Collected output is read in small pieces, copied again into a string and moved each time the string grows. The name and arguments are duplicated for every run. For converted pictures this is wasted time and memory. Large inputs and outputs should pass with as little copying as possible. Results and failure messages stay the same. Output that a background process adds while the output is being collected need not be included.

RunProgram exchanges bytes with the program through NamelessFile. Write sends the whole input through std::fwrite, flushes it and rewinds the file. Read rewinds the file, then loops over std::fread with a 65536-byte array on the stack and appends each part to a std::string. Every run also builds a vector of strings called words, only to take pointers from it for argv. All of this works correctly, but it does more work than the job needs.

Read is the most wasteful of the three. Each byte lands in part first and is then copied into bytes by append. As bytes starts empty and nothing reserves room for it, it has to reallocate repeatedly while it grows, and each reallocation copies everything collected so far. Near the end of a large output, the old and the new block exist at the same time. Yet the program has ended when Read runs, so the file already knows how long it is.

The converter runs rsvg-convert this way, with a drawing as input and a rendered result as output. Rendered pictures can be large, so Read probably handles the most bytes in that path. Starting a process has a cost that I can't remove here, but the cost of copying grows with the output, and that part is under this code's control.

I therefore ask fstat for the size, create the string at that size and let pread fill it directly. That leaves one allocation and no intermediate array. The string constructor still writes zeros over the memory before pread replaces them. Avoiding that would need a newer standard library function, and I don't want to depend on one. One linear fill is still cheaper than the second copy plus the copies made by growing.

A smaller step would be to call reserve on bytes and keep the std::fread loop. That removes the reallocations but keeps the copy out of part, and it needs the file size anyway. Mapping the file with mmap would not help either, because Ended holds std::string members and the bytes would have to be copied out of the mapping. Reading into the final string is the shortest route to the result that callers receive.

For Write I use pwrite on the descriptor. The stdio route may pass bytes through the stream's own buffer, and it needs both a flush and a rewind before the program can use the file. pwrite takes its position as an argument and does not move the file offset. The program shares that offset through the duplicated descriptor, so it still starts reading at the first byte, and the rewind becomes unnecessary. pread has the same property, so it does not matter that the program's own writes have moved the offset of its output file.

The FILE object stays, because std::tmpfile returns one and its deleter closes the file. After this change it only owns the descriptor. Nothing reads or writes through the stream any more, so no buffered data can disagree with what pread and pwrite see. I note this next to file_, because mixing stdio calls back in later would break that assumption.

Direct calls bring duties that stdio used to hide. pwrite and pread may transfer fewer bytes than requested, so both sit in loops that advance done by the returned count. A call interrupted by a signal is repeated, and any other error goes to Fail with the same text as today. Some systems reject a single request above the range of an int, so kAtOnce limits each one to 1 GiB. An input of 3 GiB then takes at least three pwrite calls.

Take an output of 4194304 bytes. Today, if every std::fread fills the array, the loop appends 64 parts of 65536 bytes and a further call returns 0 and ends it, with bytes growing along the way. With the new code st_size is 4194304 and the string is allocated once at that length. If pread delivers everything in one call, done reaches 4194304 and the loop ends. The returned string is identical.

Now take a program that writes nothing to standard error. Today Read rewinds the file, calls std::fread once, gets 0 and returns an empty string. With the new code st_size is 0, the loop body does not run and the result is again empty, with no read at all. An empty input behaves similarly in Write: the loop is skipped, and the program finds an empty file at offset 0, as it does now.

One case differs slightly. A program can leave a background process that still holds the output file. The present loop picks up whatever that process appends until std::fread meets the end, so the result depends on timing. The new code takes the length once and returns what lies within it. If such a process shortens the file in the meantime, pread returns 0, the loop stops, and resize cuts the string to the bytes that were really read.

The argument list is a smaller saving with the same cause. words holds a copy of the name and of every argument, although both belong to the caller and outlive the call. The copies exist because posix_spawnp takes non-const char pointers, but it does not modify the strings. A const_cast with a comment is honest about that, and argv can then point at the caller's strings. It needs room for the name, the arguments and the closing null pointer, hence arguments.size() + 2.

The existing tests already send a large text through cat and compare it in full, and give the same text to true, which ignores it. They also cover separate error output and a program that does not exist. These should pass unchanged. Worth pinning down in addition is an output whose length is not a multiple of 65536 and that contains NUL bytes, because the string is now sized first and filled afterwards. A run with both an empty input and an empty output would cover the skipped loops.

@@ -1,16 +1,19 @@
 /*
  * Runs another program with posix_spawnp and collects its exit status and what it wrote. Its
  * standard input, output and error are three nameless temporary files instead of pipes. The input
- * is written and rewound first; then the program is spawned with the files duplicated onto
- * descriptors 0 to 2. The code waits for the program to end, and only after that reads back its
- * output and errors. Because the files have no pipe buffer to fill, neither side ever blocks on
- * the other. The files are closed when RunProgram returns or throws.
+ * is written first, without moving the file offset; then the program is spawned with the files
+ * duplicated onto descriptors 0 to 2. The code waits for the program to end, and only after that
+ * reads back its output and errors, each into a string of the file's size. Because the files have
+ * no pipe buffer to fill, neither side ever blocks on the other. The files are closed when
+ * RunProgram returns or throws.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,30 +47,52 @@
   int descriptor() const { return fileno(file_.get()); }
 
   void Write(std::string_view bytes) {
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
-    if (!written || std::fflush(file_.get()) != 0) Fail("a temporary file can't be written", errno);
-    // The program shares this file offset through the duplicated descriptor, so it must start at
-    // the beginning to read all the input.
-    std::rewind(file_.get());
+    // The program shares the file offset through the duplicated descriptor. pwrite leaves it at the
+    // beginning, so the program reads all the input.
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t part = std::min(bytes.size() - done, kAtOnce);
+      const ssize_t size =
+          pwrite(descriptor(), bytes.data() + done, part, static_cast<off_t>(done));
+      if (size < 0) {
+        if (errno == EINTR) continue;
+        Fail("a temporary file can't be written", errno);
+      }
+      done += static_cast<size_t>(size);
+    }
   }
 
   std::string Read() {
-    std::string bytes;
-    // The program's writes moved the shared offset to the end, so the file is read again from its
-    // start.
-    std::rewind(file_.get());
-    char part[65536];
-    while (const size_t size = std::fread(part, 1, sizeof part, file_.get())) {
-      bytes.append(part, size);
+    // The program has ended, so the size is known: the string gets its memory at once, and the
+    // bytes go straight into it. pread doesn't care where the program's writes left the offset.
+    struct stat about = {};
+    if (fstat(descriptor(), &about) != 0) Fail("a temporary file can't be read", errno);
+    std::string bytes(static_cast<size_t>(about.st_size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t part = std::min(bytes.size() - done, kAtOnce);
+      const ssize_t size = pread(descriptor(), bytes.data() + done, part, static_cast<off_t>(done));
+      if (size < 0) {
+        if (errno == EINTR) continue;
+        Fail("a temporary file can't be read", errno);
+      }
+      // Only when a process that the program left behind has shortened the file meanwhile.
+      if (size == 0) break;
+      done += static_cast<size_t>(size);
     }
-    if (std::ferror(file_.get()) != 0) Fail("a temporary file can't be read", errno);
+    bytes.resize(done);
     return bytes;
   }
 
  private:
+  // The most bytes for one call: some systems refuse more than an int can count.
+  static constexpr size_t kAtOnce = size_t{1} << 30;
+
   struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
+  // Only owns the descriptor. Nothing is read or written through the stream, so its buffer stays
+  // empty.
   std::unique_ptr<std::FILE, Close> file_;
 };
 
@@ -124,13 +149,14 @@
   NamelessFile out;
   NamelessFile errors;
   in.Write(input);
-  std::vector<std::string> words = {name};
-  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  // posix_spawnp takes non-const char pointers; words outlives the call, so the pointers stay
-  // valid.
-  for (std::string& word : words) argv.push_back(word.data());
+  argv.reserve(arguments.size() + 2);  // with the name and the null pointer
+  // posix_spawnp takes non-const char pointers but doesn't change the strings, so it gets the
+  // caller's own, which outlive the call.
+  argv.push_back(const_cast<char*>(name.c_str()));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
   argv.push_back(nullptr);
   const SpawnSettings settings(in.descriptor(), out.descriptor(), errors.descriptor());
   pid_t process = 0;
